The settings page for offering kinds lists only names, so nobody can see from the list which kinds are marked 별도관리 and left out of the statistics. We want an option under the list that narrows it to those kinds and tells how many there are. It should be off whenever the page is reset, so that the full list remains the default. A kind that the option hides must not stay selected, since it could then be deleted unseen. Registering a kind without 별도관리 should bring the full list back, so that the new entry shows.

The grid is filled in load(), where each row gets a single text, m_kinds[r].name. Each Kind also answers separate(), which tells whether the kind is kept apart from the statistics, but that answer never reaches the list. A treasurer who wants to check which kinds the statistics leave out sees a plain column of names. The data is already in memory, so the gap is purely one of presentation.

The most obvious alternative is a second grid column with a mark. I decide against it because the grid is deliberately narrow: setFixedWidth gives it 185 pixels for the column, both frame edges and 18 pixels more. A second column would either squeeze the names or change that width, and the user would still have to scan the list. A check box under the grid answers the question directly, and the page looks as it does today while the box is off.

The main constraint is the rule in the comment at the top: a grid row number is also an index into m_kinds, and click handling and delete both depend on it. Filling the grid with only the matching kinds would break that rule, and both of those handlers would then need a mapping from row to kind. Filtering m_kinds itself would keep the rule, but switching the box would then mean reading the list again or keeping a second copy. Hiding rows avoids both problems. QTableWidget keeps the logical row number of a hidden row, so the index remains correct whether the box is on or off.

As an example, take four kinds in this order: 십일조 without the flag, 건축헌금 with it, 감사헌금 without it and 선교헌금 with it. Today load() shows all four names, and nothing in the rows tells them apart. With the box off the same four rows show, and the box reads 별도관리만 보기 (2). With the box on, rows 0 and 2 are hidden, while 건축헌금 and 선교헌금 are visible and still have the row numbers 1 and 3.

Hiding brings one hazard, which is the current row. A row that is hidden while it is current stays current in Qt, and 삭제 probably works on currentRow(), so a user could be asked to confirm the deletion of a kind that is out of sight. The helper showKinds therefore checks the current row after it has set the visibility, and if that row is hidden it clears both the selection and the current cell. A current row that stays visible is left alone, so switching the box does not lose a selection the user can still see.

The same check matters after a delete. Suppose that the box is on and 건축헌금 in row 1 is deleted. The reload leaves 십일조, 감사헌금 and 선교헌금, and the grid's current row probably remains 1, which is now the hidden 감사헌금. Because load() calls showKinds after filling the rows, that current row is cleared as well. Without this step, a second press of 삭제 could aim at a kind the user never selected.

load() reuses the grid's rows, and a row that was hidden before a reload may hold a visible kind afterwards. For this reason showKinds calls setRowHidden for every row with an explicit true or false, rather than only hiding the ones that do not match. It counts the separately managed kinds in the same loop and writes the number into the box's text. If a read fails, m_kinds is probably empty, so the loop does nothing and the text shows (0).

Registering a kind needs a decision of its own. If the box is on and the user registers a kind without 별도관리, the reloaded list would hide the entry that has just been saved, and it would look as if nothing had happened. BitBtn11Click therefore switches the box off in that case. It has to read CheckBox3 before the existing line that clears it, so the new statement stands directly after the early return for a refused entry. A refused entry leaves the box as it was, and a kind registered with the flag keeps the narrowed list, because it shows there.

reset() runs when the window is shown again, and it already returns the fields to their starting state. The box belongs to that state too, because a narrowed list left over from an earlier visit would look like missing kinds. Unticking the box emits toggled if it was on, so the rows become visible immediately and do not have to wait for the next load().

The header of the page stays as it is, so the box cannot become a member and the helpers cannot be private methods. I keep the helpers in an unnamed namespace and look the box up by its object name with findChild, starting from the page. This is safe because the box is created in the constructor with the page as its parent, and both reset() and load() can only run after that. The toggled connection captures the pointer directly and needs no lookup.

Deleting the last separately managed kind while the box is on leaves an empty list. I accept that rather than switching the box off automatically, because the (0) in its text explains the empty list and one click brings everything back. Placing the box below the grid also puts it after the grid in the creation order, so the Tab key should follow the layout from top to bottom.

A test should load a mixed list and check that all rows are visible with the box off, that exactly the flagged rows are visible with it on, and that the text carries the right count. It should make an unflagged row current, switch the box on and expect currentRow() to be -1, then repeat this with a flagged row and expect it to stay current. Further cases are a click on a visible row below a hidden one, which must still pick the right kind, a registration with and without 별도관리 while the box is on, and reset() switching the box off.

@@ -3,7 +3,9 @@
  * kOfferingKindCode, and a new one is added from the name field and the "별도관리" box. The selected
  * kind is deleted after a yes/no question. load() fills m_kinds and the one-column grid in the
  * same order, so a grid row number is also an index into m_kinds, and both click handling and
- * delete depend on that. After a successful add or delete the whole list is read again.
+ * delete depend on that. The box under the grid narrows the list to the separately managed kinds;
+ * it hides the other rows and never removes them, so the row numbers keep their meaning. After a
+ * successful add or delete the whole list is read again.
  */
 #include "admin/OfferingKindsPage.h"
 
@@ -21,6 +23,46 @@
 #include "widgets/Kit.h"
 
 using namespace FiscalSettings;
+
+namespace {
+
+// The object name of the box that narrows the grid to the separately managed kinds.
+constexpr const char* kSeparateOnlyBox = "SeparateOnlyBox";
+
+QCheckBox* separateOnlyBox(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>(QString::fromLatin1(kSeparateOnlyBox));
+}
+
+// The box's text, with the number of kinds it leaves in the list.
+QString separateOnlyText(int count)
+{
+    return QStringLiteral("별도관리만 보기 (%1)").arg(count);
+}
+
+// Shows every kind, or only the separately managed ones while the box is checked, and puts their
+// number into the box's text. The grid's rows must already stand for kinds, in the same order.
+void showKinds(QTableWidget* grid, QCheckBox* box, const std::vector<Kind>& kinds)
+{
+    const bool separateOnly = box->isChecked();
+    int separateCount = 0;
+    for (int r = 0; r < static_cast<int>(kinds.size()); ++r) {
+        const bool separate = kinds[r].separate();
+        if (separate) ++separateCount;
+        // Set for every row, as a row hidden before a reload may stand for another kind now.
+        grid->setRowHidden(r, separateOnly && !separate);
+    }
+    box->setText(separateOnlyText(separateCount));
+
+    // 삭제 acts on the current row, so a row that is out of sight must not stay current.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) {
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+    }
+}
+
+}  // namespace
 
 OfferingKindsPage::OfferingKindsPage(AppContext& ctx, QDialog& dialog, QWidget* parent)
     : SetEnvPage(ctx, dialog, parent)
@@ -53,7 +95,12 @@
     // The grid is fixed to its column width, both frame edges and 18 pixels more; with a one-pixel
     // frame that is 185 + 2 + 18 = 205.
     DBGrid8->setFixedWidth(185 + 2 * DBGrid8->frameWidth() + 18);
-    h->addWidget(DBGrid8);
+    auto* separateOnly = Kit::checkBox(this, kSeparateOnlyBox, separateOnlyText(0));
+    separateOnly->setToolTip(QStringLiteral("결산 관련 통계에서 제외되는 항목만 목록에 표시합니다."));
+    auto* list = new QVBoxLayout;
+    list->addWidget(DBGrid8, 1);
+    list->addWidget(separateOnly);
+    h->addLayout(list);
     v->addLayout(h, 1);
     Kit::addButtonRow(v, {closeButton(QStringLiteral("BitBtn9"))}, {});
 
@@ -62,10 +109,15 @@
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { BitBtn11Click(); });
     connect(del, &QPushButton::clicked, this, [this] { BitBtn10Click(); });
     connect(DBGrid8, &QTableWidget::cellClicked, this, [this](int row) { DBGrid8CellClick(row); });
+    // The kinds are in memory already, so switching the box reads nothing again.
+    connect(separateOnly, &QCheckBox::toggled, this,
+            [this, separateOnly] { showKinds(DBGrid8, separateOnly, m_kinds); });
 }
 
 void OfferingKindsPage::reset()
 {
+    // The window always opens with the whole list.
+    separateOnlyBox(this)->setChecked(false);
     Edit1->clear();
     CheckBox3->setChecked(false);
 }
@@ -80,6 +132,8 @@
     DBGrid8->setRowCount(static_cast<int>(m_kinds.size()));
     for (int r = 0; r < static_cast<int>(m_kinds.size()); ++r)
         Grid::setRow(DBGrid8, r, {m_kinds[r].name}, Grid::lockedColumns({0}));
+    // A reload keeps the list narrowed when the box is checked.
+    showKinds(DBGrid8, separateOnlyBox(this), m_kinds);
 }
 
 void OfferingKindsPage::BitBtn11Click()
@@ -88,6 +142,9 @@
     // refused entry stays in the fields to be corrected.
     const bool ok = m_ctx.guarded([this] { addKind(m_ctx.dm(), Edit1->text(), CheckBox3->isChecked()); });
     if (!ok) return;
+    // A kind registered without 별도관리 would be hidden in the narrowed list, so the whole list
+    // comes back and the new entry is seen.
+    if (!CheckBox3->isChecked()) separateOnlyBox(this)->setChecked(false);
     Edit1->clear();
     CheckBox3->setChecked(false);
     load();
